The fault table tests the IPv6 dump far more thinly than the IPv4 dump. It has no IPv6 case for an error message after rows that expects access denied, EINVAL behind sockets in one datagram, an end carrying ENOBUFS, an interrupted flag on a socket, a truncated message, an oversized datagram, the socket ending early, or a reply with a foreign sequence number or for another socket. A reader could mishandle any of these unnoticed and return IPv4 rows alone. Add these cases with the codes the same faults give elsewhere, keep the existing cases and their order, and make the table's IPv6 entries easier to read.

The comment above the IPv6 entries states the rule they protect: a failing IPv6 dump fails the whole call, and the caller never gets the IPv4 rows without those of the IPv6 sockets. That rule is only as good as the faults that test it. Today the group holds an EPERM message as the first answer, ENOBUFS from the socket, an interrupted end, an IPv4 socket in the dump, a missing NLMSG_DONE, ENOENT after rows, and EOPNOTSUPP after a ::1 socket.

The IPv4 entries go further. They have EPERM after rows, EINVAL behind sockets in the first datagram, an end that carries ENOBUFS, an interrupted flag on a socket record, and a truncated message. None of these has an IPv6 entry. The IPv6 group also has nothing for an oversized datagram, for the socket reporting its end, or for a reply with another sequence number or port id.

This matters because a TCP read whose combined request is refused, and every UDP read, sends a separate request for the IPv6 sockets after the IPv4 ones. The code that reads both dumps is probably shared, but a table of faults should not depend on that. If somebody later gives the IPv6 dump its own handling, for instance around its "no IPv6 family" answers, a swallowed error there would leave the present table green.

Part of the reason for the gap is how the entries are written. Each IPv6 entry spells out .recv = GoodDump().recv and wraps its steps in std::vector, and an end or an error message alone in a datagram needs a lambda inside after. The interrupted-at-end entry takes five lines to say one thing. Adding nine more entries in that form would bury the differences between them.

DumpWithIpv6 already builds exactly this script: it takes the good dump and sets the IPv6 answers. I use it for every IPv6 entry. The scripts for the existing entries stay equal, because GoodDump sets recv and nothing else, so a script made from it differs from the hand-written one in no field.

Two small step makers cover the repeated lambdas. End makes a datagram with NLMSG_DONE alone, and ErrorMessage makes one with NLMSG_ERROR alone. Both take a positive errno and negate it themselves, as IpSixRefused does today, so the sign is handled in one place for each kind of message. GoodDump, MappedDump and IpSixRefused use them too. kInterrupted names the flag pair NLM_F_MULTI | NLM_F_DUMP_INTR, which would otherwise appear four times.

One more piece is needed. Mapped returns a finished RecvStep, so nothing can be chained onto its sockets. The EINVAL and truncation cases need the fault in the same datagram as the sockets, so I move the two Socket6 records into MappedSockets, which returns the Reply, and let Mapped wrap it with Datagram. The records keep their addresses, ports and v6Only value.

I consider generating both families' entries from one list of faults, with the rows as a parameter. That would guarantee symmetry, but Fault::name is a const char*, so the prefixed names would need storage that outlives the table, and the order of the entries would change. Some faults also belong to one family only, such as an IPv4 socket in the IPv6 dump. Explicit entries are plainer, and a failing name can be searched for directly.

For an existing example, take the interrupted end of the IPv6 dump. The present lines build Mapped followed by a Reply on which Done(0, NLM_F_MULTI | NLM_F_DUMP_INTR) is called. End(0, kInterrupted) calls Done with -0, which is 0, and the same flags, so the second datagram is the same. The expected code stays ERROR_INVALID_DATA. Likewise End() in GoodDump calls Done(0, NLM_F_MULTI), which are the default arguments of Done that the present lambda uses.

For a new example, End(ENOBUFS) calls Done(-ENOBUFS). After Mapped it gives a dump whose sockets are all well formed and whose last message carries the error. A reader that takes NLMSG_DONE as success without looking at its payload returns a full table, and no present IPv6 entry catches it. The new entry expects ERROR_NOT_ENOUGH_MEMORY, the code that the same end gives in the IPv4 dump.

The expected codes follow the rule already used by the table. ENOBUFS gives ERROR_NOT_ENOUGH_MEMORY, EPERM gives ERROR_ACCESS_DENIED, and the other new faults give ERROR_INVALID_DATA. EPERM after rows is worth having beside EPERM as the first answer, because ResultOfAnswer treats a first answer differently for "unsupported" errors, and a mistake in that distinction could spread to other codes.

Some cases need care in their construction. The socket with the interrupted flag is a mapped one, so it would give an IPv4 row, and it is followed by a clean Done. The flag on that record is therefore the only thing wrong in the dump. Socket6 takes v6Only before flags, so the call passes -1 explicitly, the value used for a connected socket. The truncated datagram is cut 20 bytes short, inside its last record. For the reply for another socket I follow the IPv4 entry: the foreign record comes first and the ordinary sockets follow, with no end. Whether the reader rejects the foreign record or skips it and times out, the call has to fail.

The scripts must also hold when the backend fault test replays them through OneWalk as one request for both families. In that form the IPv6 answers follow the IPv4 sockets, so each new fault still arrives after good rows and should give the same code. The new entries need no special treatment for this, because each of them is complete in recv6.

What the tests should pin down is already what they check for each Fault: the result code of the read. Both the backend test and the window test loop over Faults(), so they pick up the new entries without any change of their own. The helper after remains for datagrams that mix messages or answer another request, and its comment has to say so, since a lone end or error message that answers the dump's own request no longer goes through it.

@@ -41,15 +41,18 @@
 {
     return Datagram(Sockets);
 }
-// A dual-stack listener on :: and the server's side of a connection through it.
+// A dual-stack listener on :: and the server's side of a connection through it. No end is added,
+// as in Sockets.
+Reply MappedSockets(uint32_t seq, uint32_t portid)
+{
+    Reply reply(seq, portid);
+    reply.Socket6(10, "::", 8766, "::", 0, 0)
+        .Socket6(1, "::ffff:127.0.0.1", 8766, "::ffff:127.0.0.1", 43536);
+    return reply;
+}
 RecvStep Mapped()
 {
-    return Datagram([](uint32_t seq, uint32_t portid) {
-        Reply reply(seq, portid);
-        reply.Socket6(10, "::", 8766, "::", 0, 0)
-            .Socket6(1, "::ffff:127.0.0.1", 8766, "::ffff:127.0.0.1", 43536);
-        return reply;
-    });
+    return Datagram(MappedSockets);
 }
 // An empty maker makes Recv return -error in place of a datagram; error 0 makes Recv return 0, the
 // socket's end.
@@ -58,13 +61,28 @@
     return {DatagramMaker {}, error};
 }
 
+// The flags of a dump's message that the kernel marks as interrupted.
+constexpr uint16_t kInterrupted = NLM_F_MULTI | NLM_F_DUMP_INTR;
+
+// The dump's end alone in its datagram. `error` is a positive errno value, or 0 for a clean end;
+// the message carries it negated, as netlink does.
+RecvStep End(int error = 0, uint16_t flags = NLM_F_MULTI)
+{
+    return Datagram([error, flags](uint32_t s, uint32_t p) { return Reply(s, p).Done(-error, flags); });
+}
+// NLMSG_ERROR alone in its datagram, likewise given a positive errno value.
+RecvStep ErrorMessage(int error)
+{
+    return Datagram([error](uint32_t s, uint32_t p) { return Reply(s, p).Error(-error); });
+}
+
 }  // namespace
 
 Script GoodDump()
 {
     // Two datagrams, the sockets and then the end. recv6 and recvBoth stay unset, so the IPv6 dump
     // is empty and the request for both families is refused.
-    return {.recv = {Rows(), Datagram([](uint32_t s, uint32_t p) { return Reply(s, p).Done(); })}};
+    return {.recv = {Rows(), End()}};
 }
 
 Script DumpWithIpv6(std::vector<RecvStep> ipv6)
@@ -76,7 +94,7 @@
 
 std::vector<RecvStep> MappedDump()
 {
-    return {Mapped(), Datagram([](uint32_t s, uint32_t p) { return Reply(s, p).Done(); })};
+    return {Mapped(), End()};
 }
 
 Script OneWalk(Script script)
@@ -99,14 +117,13 @@
 
 std::vector<RecvStep> IpSixRefused(int error)
 {
-    // Error is given the negated errno, as netlink's error message carries it.
-    return {Datagram([error](uint32_t s, uint32_t p) { return Reply(s, p).Error(-error); })};
+    return {ErrorMessage(error)};
 }
 
 std::vector<Fault> Faults()
 {
-    // Makes one datagram holding only what last adds, such as an end or an error message standing
-    // alone after a Rows datagram.
+    // Makes one datagram holding only what last adds, for what End and ErrorMessage do not make:
+    // a socket with the end or an error behind it, or a message that answers another request.
     auto after = [](std::function<void(Reply&)> last) {
         return Datagram([last](uint32_t s, uint32_t p) {
             Reply reply(s, p);
@@ -124,21 +141,18 @@
         {"request refused", {.sendError = EACCES}, ERROR_ACCESS_DENIED},
         {"request sent only in part", {.shortSend = true}, ERROR_INVALID_DATA},
         {"ENOBUFS in the middle of the dump", {.recv = {Rows(), Fails(ENOBUFS)}}, ERROR_NOT_ENOUGH_MEMORY},
-        {"NLMSG_ERROR EPERM after rows", {.recv = {Rows(), after([](Reply& r) { r.Error(-EPERM); })}},
-            ERROR_ACCESS_DENIED},
+        {"NLMSG_ERROR EPERM after rows", {.recv = {Rows(), ErrorMessage(EPERM)}}, ERROR_ACCESS_DENIED},
         {"NLMSG_ERROR EINVAL in the first datagram",
             {.recv = {Datagram([](uint32_t s, uint32_t p) { return Sockets(s, p).Error(-EINVAL); })}},
             ERROR_INVALID_DATA},
-        {"end of dump carrying ENOBUFS", {.recv = {Rows(), after([](Reply& r) { r.Done(-ENOBUFS); })}},
-            ERROR_NOT_ENOUGH_MEMORY},
-        {"dump marked interrupted at its end",
-            {.recv = {Rows(), after([](Reply& r) { r.Done(0, NLM_F_MULTI | NLM_F_DUMP_INTR); })}},
+        {"end of dump carrying ENOBUFS", {.recv = {Rows(), End(ENOBUFS)}}, ERROR_NOT_ENOUGH_MEMORY},
+        {"dump marked interrupted at its end", {.recv = {Rows(), End(0, kInterrupted)}},
             ERROR_INVALID_DATA},
         {"dump marked interrupted on a socket",
             {.recv = {Rows(), after([](Reply& r) {
                           // The interrupted flag rides on a socket record that is followed by a
                           // clean end, so the fault is met before NLMSG_DONE.
-                          r.Socket(1, "127.0.0.1", 5, "127.0.0.1", 6, NLM_F_MULTI | NLM_F_DUMP_INTR).Done();
+                          r.Socket(1, "127.0.0.1", 5, "127.0.0.1", 6, kInterrupted).Done();
                       })}},
             ERROR_INVALID_DATA},
         {"truncated message",
@@ -152,33 +166,55 @@
             ERROR_INVALID_DATA},
         // The IPv6 dump that follows a good IPv4 dump fails the call as well: never the
         // IPv4 rows without the IPv6 sockets' ones.
-        {"IPv6 dump: NLMSG_ERROR EPERM",
-            {.recv = GoodDump().recv, .recv6 = std::vector {after([](Reply& r) { r.Error(-EPERM); })}},
+        // Each fault of the IPv4 dump's answers has its counterpart here.
+        {"IPv6 dump: NLMSG_ERROR EPERM", DumpWithIpv6({ErrorMessage(EPERM)}), ERROR_ACCESS_DENIED},
+        {"IPv6 dump: NLMSG_ERROR EPERM after rows", DumpWithIpv6({Mapped(), ErrorMessage(EPERM)}),
             ERROR_ACCESS_DENIED},
-        {"IPv6 dump: ENOBUFS in its middle",
-            {.recv = GoodDump().recv, .recv6 = std::vector {Mapped(), Fails(ENOBUFS)}},
+        {"IPv6 dump: NLMSG_ERROR EINVAL in the first datagram",
+            DumpWithIpv6({Datagram(
+                [](uint32_t s, uint32_t p) { return MappedSockets(s, p).Error(-EINVAL); })}),
+            ERROR_INVALID_DATA},
+        {"IPv6 dump: ENOBUFS in its middle", DumpWithIpv6({Mapped(), Fails(ENOBUFS)}),
             ERROR_NOT_ENOUGH_MEMORY},
-        {"IPv6 dump: interrupted at its end",
-            {.recv = GoodDump().recv, .recv6 = std::vector {Mapped(), after([](Reply& r) {
-                                                                r.Done(0, NLM_F_MULTI | NLM_F_DUMP_INTR);
-                                                            })}},
-            ERROR_INVALID_DATA},
-        {"IPv6 dump: an IPv4 socket in it", {.recv = GoodDump().recv, .recv6 = std::vector {Rows()}},
-            ERROR_INVALID_DATA},
-        {"IPv6 dump: no NLMSG_DONE", {.recv = GoodDump().recv, .recv6 = std::vector {Mapped()}},
+        {"IPv6 dump: end carrying ENOBUFS", DumpWithIpv6({Mapped(), End(ENOBUFS)}),
+            ERROR_NOT_ENOUGH_MEMORY},
+        {"IPv6 dump: interrupted at its end", DumpWithIpv6({Mapped(), End(0, kInterrupted)}),
+            ERROR_INVALID_DATA},
+        {"IPv6 dump: interrupted on a socket",
+            DumpWithIpv6({Mapped(), after([](Reply& r) {
+                 // A connected socket (no v6-only flag) with a clean end behind it: the
+                 // interrupted flag is all that is wrong.
+                 r.Socket6(1, "::ffff:127.0.0.1", 5, "::ffff:127.0.0.1", 6, -1, kInterrupted).Done();
+             })}),
+            ERROR_INVALID_DATA},
+        {"IPv6 dump: truncated message",
+            DumpWithIpv6({Datagram(
+                [](uint32_t s, uint32_t p) { return MappedSockets(s, p).Truncate(20); })}),
+            ERROR_INVALID_DATA},
+        {"IPv6 dump: datagram larger than the buffer", DumpWithIpv6({Mapped(), Fails(EMSGSIZE)}),
+            ERROR_INVALID_DATA},
+        {"IPv6 dump: an IPv4 socket in it", DumpWithIpv6({Rows()}), ERROR_INVALID_DATA},
+        {"IPv6 dump: no NLMSG_DONE", DumpWithIpv6({Mapped()}), ERROR_INVALID_DATA},
+        {"IPv6 dump: no NLMSG_DONE, socket ends", DumpWithIpv6({Mapped(), Fails(0)}),
+            ERROR_INVALID_DATA},
+        {"IPv6 dump: reply of another sequence number",
+            DumpWithIpv6({Mapped(),
+                after([](Reply& r) { r.Foreign(0xBADu, ScriptedTransport::kPortId).Done(); })}),
             ERROR_INVALID_DATA},
         // "Unsupported" means no IPv6 only as the dump's first answer: after sockets (even
         // ones without an IPv4 row) the dump broke off.
-        {"IPv6 dump: rows, then ENOENT",
-            {.recv = GoodDump().recv,
-                .recv6 = std::vector {Mapped(), after([](Reply& r) { r.Error(-ENOENT); })}},
+        {"IPv6 dump: rows, then ENOENT", DumpWithIpv6({Mapped(), ErrorMessage(ENOENT)}),
             ERROR_INVALID_DATA},
         {"IPv6 dump: an IPv6-only socket, then EOPNOTSUPP",
-            {.recv = GoodDump().recv, .recv6 = std::vector {after([](Reply& r) {
+            DumpWithIpv6({after([](Reply& r) {
                  // The error follows a socket in the same datagram. A ::1 socket gives no IPv4
                  // row, yet it still counts as a socket met before the refusal.
                  r.Socket6(1, "::1", 5000, "::1", 6000).Error(-EOPNOTSUPP);
-             })}},
+             })}),
+            ERROR_INVALID_DATA},
+        {"IPv6 dump: reply for another socket",
+            DumpWithIpv6({after([](Reply& r) { r.Foreign(1, 1).Socket6(10, "::", 22, "::", 0, 0); }),
+                Mapped()}),
             ERROR_INVALID_DATA},
         {"reply for another socket",
             {.recv = {after([](Reply& r) { r.Foreign(1, 1).Socket(10, "0.0.0.0", 22, "0.0.0.0", 0); }),
